The fixup tests rely on test helpers that the shared NTFS image headers do not declare, so they cannot compile against those headers. Please bring them in line with the helpers that exist. They should also show more: saved sector ends have to be recognisable values rather than zeros, resident file text that runs across a sector end should come back whole, and bytes that the fixup has no business changing should be checked too. The limit on the array offset should also be tested for a 511-byte and a 4096-byte record. The fixup itself stays as it is.

The first problem is that this test and the shared helpers do not agree. The test imports `test::put16`, declares a `test::mft_record_builder` and calls `on_disk(0x0007)` on it. The support header declares a `put` template that takes the byte count as its last argument, and `mft_self_record` returns a plain `std::vector<uint8_t>`. Neither a builder type nor a 16-bit variant of `put` is declared there, so the test cannot compile until it uses the interface that exists.

For the field writes I call `put` with a count of 2, which stores the same two little-endian bytes that the name `put16` suggests. I could define a local `put16` wrapper, but it would only hide a helper that already does the job. The stored form of a record needs more thought, because `mft_self_record` returns the record as it looks after the fixup, with nothing moved into the update sequence array. `ntfs_test_volume::put_record` does that move: it saves both sector ends at 0x32 and leaves 0x0007 in their place. A small local function, `as_stored`, therefore writes the record as number 0 and copies it back out of the image at cluster 4. Writing the move by hand in this test would duplicate that layout and could drift away from it.

Translating the calls alone would leave a weak check. The default record 0 ends its attributes well before 0x1FE, so all four bytes at the two sector ends are zero. A fixup that simply cleared those bytes would satisfy the four comparisons. I therefore put 0xB2B1 at 0x1FE and 0xB4B3 at 0x3FE before the record is stored, which gives each restored byte its own value.

With those values, the stored record holds 07 00 at 0x1FE, and the test then overwrites 0x3FE with 0x1234, which is 34 12 in memory. After `apply_fixup` the expected bytes are B1 B2 at the first end and B3 B4 at the second, and the return value is still 0x32. With the zero record, the same comparisons would expect 00 00 at both ends, which says little about where the bytes come from. I also check that the stored byte at 0x1FE is 0x07 before the call, so the test cannot pass on a record that was never converted.

The practical reason for the fixup is that file content may lie across a sector end, so I want one case that shows this directly. A resident attribute with 600 letters in a record named `a.txt` has its value at 0x118 and runs to 0x370, so it covers 0x1FE and 0x1FF. Letters 230 and 231, `w` and `x`, become 07 00 in the stored record. The test expects the text to differ before the call and to match in full afterwards. The offset comes from what `add` returns plus the 0x18-byte attribute header, so the test does not depend on my arithmetic.

In the test over record sizes, the loop after the call looks only at the offsets in `targets`. A stray write next to a sector end, or into the array, would pass that loop. I build the expected record from a copy taken before the call and compare the whole vector. The offsets in `restored` are always the leading entries of the four targets, so the index into `restored` also selects the right saved byte, starting at 0xA3. The existing loop stays, because its messages name the exact offset that failed.

The refusal test checks that the `past` record is unchanged, but for the `hostile` record with array offset 0xFFFF it checks only the return value. The header promises that a refused record is left untouched, so I compare that record with a freshly built one as well.

The bound itself is stated relative to the record size, so one size is thin evidence for it. At 511 bytes the largest accepted offset is 505, and the call should return 507. The array then covers 0x1FE itself, where the last array byte 0xA6 must give way to 0xA3. At 4096 bytes the array starts at 4090, far beyond the two repaired sectors, and still supplies 0xA3 for 0x1FE. One byte further, at 506 and 4091, the result should be 0 with the record unchanged.

I leave out array offsets where a saved byte is both a source for one sector end and the target of another. The result there would depend on the copy order, which the header does not promise. Nothing outside this test has to change, since the helpers I use are already declared and `apply_fixup` keeps its contract.

@@ -8,27 +8,51 @@
 namespace ostrel {
 namespace {
 
-using test::put16;
+using test::put;
 
 // A record of `size` bytes with its array at `array`, holding 0xA1..0xA6,
 // and every other byte 0x11.
 std::vector<uint8_t> record_with_array(size_t size, uint16_t array) {
     std::vector<uint8_t> record(size, 0x11);
-    put16(record, 4, array);
+    put(record, 4, array, 2);
     for (size_t i = 0; i < 6 && array + i < size; ++i) record[array + i] = uint8_t(0xA1 + i);
     return record;
 }
 
+// `record` as a volume stores it: the sector ends moved into the array at
+// 0x30, the sequence number 0x0007 in their place.
+std::vector<uint8_t> as_stored(const std::vector<uint8_t>& record) {
+    test::ntfs_test_volume volume;
+    volume.put_record(0, record);
+    const auto at = volume.image.begin() + 4 * test::ntfs_test_volume::cluster;
+    return {at, at + record.size()};
+}
+
 TEST(Fixup, RestoresBothSectorEndsWithoutComparingTheSequenceNumber) {
-    test::mft_record_builder builder = test::mft_self_record();
-    std::vector<uint8_t> disk = builder.on_disk(0x0007);
+    std::vector<uint8_t> record = test::mft_self_record();
+    put(record, 0x1FE, 0xB2B1, 2);
+    put(record, 0x3FE, 0xB4B3, 2);
+    std::vector<uint8_t> disk = as_stored(record);
+    EXPECT_EQ(disk[0x1FE], 0x07);
     // A torn record: the second sector's end does not hold the sequence number.
-    put16(disk, 0x3FE, 0x1234);
+    put(disk, 0x3FE, 0x1234, 2);
     EXPECT_EQ(apply_fixup(disk), 0x32u);
-    EXPECT_EQ(disk[0x1FE], builder.bytes[0x1FE]);
-    EXPECT_EQ(disk[0x1FF], builder.bytes[0x1FF]);
-    EXPECT_EQ(disk[0x3FE], builder.bytes[0x3FE]);
-    EXPECT_EQ(disk[0x3FF], builder.bytes[0x3FF]);
+    EXPECT_EQ(disk[0x1FE], record[0x1FE]);
+    EXPECT_EQ(disk[0x1FF], record[0x1FF]);
+    EXPECT_EQ(disk[0x3FE], record[0x3FE]);
+    EXPECT_EQ(disk[0x3FF], record[0x3FF]);
+}
+
+TEST(Fixup, MakesResidentTextAcrossASectorEndWhole) {
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += char('a' + i % 26);
+    test::mft_record file = test::named_record(u"a.txt", 5);
+    const size_t at = file.add(0x80, test::text_bytes(text)) + 0x18;
+    std::vector<uint8_t> disk = as_stored(file.end());
+    const auto stored_text = [&] { return std::string(disk.begin() + at, disk.begin() + at + text.size()); };
+    EXPECT_NE(stored_text(), text);
+    EXPECT_EQ(apply_fixup(disk), 0x32u);
+    EXPECT_EQ(stored_text(), text);
 }
 
 TEST(Fixup, RepairsOnlyWhatTheRecordSizeReaches) {
@@ -48,7 +72,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         std::vector<uint8_t> record = record_with_array(c.size, 0x30);
+        // The restored ends take 0xA3 on, in order; every other byte stays.
+        std::vector<uint8_t> expected = record;
+        for (size_t i = 0; i < c.restored.size(); ++i) expected[c.restored[i]] = uint8_t(0xA3 + i);
         ASSERT_EQ(apply_fixup(record), 0x32u);
+        EXPECT_EQ(record, expected);
         for (size_t i = 0; i < targets.size(); ++i) {
             if (targets[i] >= c.size) continue;
             const bool restored = std::find(c.restored.begin(), c.restored.end(), targets[i]) != c.restored.end();
@@ -76,6 +104,19 @@
     EXPECT_EQ(past, past_before);
     std::vector<uint8_t> hostile = record_with_array(1024, 0xFFFF);
     EXPECT_EQ(apply_fixup(hostile), 0u);
+    EXPECT_EQ(hostile, record_with_array(1024, 0xFFFF));
+
+    // The same bound at the smallest accepted size, and at 4 KiB, where the
+    // array lies beyond the repaired sectors.
+    for (size_t size : {511, 4096}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> fits = record_with_array(size, uint16_t(size - 6));
+        EXPECT_EQ(apply_fixup(fits), size - 4);
+        EXPECT_EQ(fits[0x1FE], 0xA3);
+        std::vector<uint8_t> over = record_with_array(size, uint16_t(size - 5));
+        EXPECT_EQ(apply_fixup(over), 0u);
+        EXPECT_EQ(over, record_with_array(size, uint16_t(size - 5)));
+    }
 }
 
 }  // namespace
